designBiquad can be called for any frequency, sample rate and q, but it does not check whether the result is usable. The Nyquist rule lives only in designDetectorFilters, so a direct request for a 5 kHz low-pass at 8 kHz returns an unstable section whose output grows without bound. A non-positive q, or a corner so low that float rounding moves a pole onto the unit circle, fails in the same way. Any request that has no stable section, or whose frequency is not between zero and Nyquist, should yield a pass-through section. The detector chain should keep its present tuning and its pass-through behaviour at low sample rates.

The rule that keeps an unusable section out of the signal path sits in the wrong function. In designDetectorFilters, the design lambda compares the frequency with sampleRate * 0.5 and substitutes a default Biquad when the section is tuned too high. designBiquad itself goes straight from its arguments to w0, c and alpha, and finally returns section with no check at all. It is declared in the header, so anyone may call it without knowing that the safety lives in one particular caller.

The clearest example is the one that the existing comment names. For a low-pass at 5000 Hz with a sample rate of 8000 and a q of 0.7071, w0 is about 3.93, which is beyond pi. The sine is therefore negative and alpha is about -0.5. After normalise, a1 is about 2.83 and a2 about 3.0. The product of the poles equals a2, so at least one pole is outside the unit circle and the output grows until it overflows. With the check inside designBiquad, the same call returns b0 = 1 and zero for the other coefficients.

The Nyquist comparison alone does not cover everything, because Biquad stores float coefficients. A low-pass at 1 Hz with a sample rate of 192000 and the same q is well inside the valid range, and in exact arithmetic it is stable. After rounding, however, a1 is about -1.99995375 and a2 about 0.99995375, so the magnitude of a1 equals 1 + a2 exactly. That puts a pole at z = 1, and the section integrates any constant input forever. The only reliable place to notice this is after the coefficients have been rounded, so I test the finished section.

For that test I use the stability triangle: the magnitude of a2 must be below 1, and the magnitude of a1 must be below 1 + a2. It needs no root finding and no case for complex poles. I widen both values to double first, so the sum does not lose the small margin that the test is about. The comparisons are strict, so a pole on the circle is rejected too. They are also false for NaN, which matters for a q of zero: alpha becomes infinite, a2 becomes NaN, and the section is refused. A negative q makes alpha negative and fails on a2.

I still need the frequency check at the top, because the triangle cannot replace it. A low-pass at 5000 Hz with a sample rate of 4000 gives w0 = 2.5 pi, where the sine is positive again. The result is stable, but it is tuned to an alias of the requested frequency. A sufficiently negative frequency can do the same. I write the condition as a negated range, so a NaN frequency or sample rate, or a sample rate of zero, also ends in pass-through, as the lambda already arranges for the detector.

I considered clamping the frequency to just below Nyquist, but that would quietly return a filter nobody asked for, and with poles close to the circle. Throwing would be a new kind of failure for code that probably runs while the engine is being prepared. Pass-through is what the detector already uses. It is not an ideal answer for every type, since a low-pass near zero ought to remove nearly everything, but it is bounded and predictable.

With both checks in designBiquad, the lambda in designDetectorFilters has no purpose, and the three chain entries can call designBiquad directly. The comment about 8 kHz changes with it, because the explanation now belongs next to the check. RideEngine.cpp calls designDetectorFilters for both vocalFilters and beatFilters, and its calls stay as they are.

The detector must not lose a section it has today. The most delicate one is the 60 Hz high-pass at a high rate. At 192000 its margin between 1 + a2 and the magnitude of a1 is about 3.9e-6, while the float step just below 2 is about 1.2e-7, so rounding cannot use it up. The coefficients of an accepted section are returned exactly as normalise produced them, so the tuning is untouched.

Tests should pin down the 5000 Hz at 8000 case, the aliased 5000 Hz at 4000 case, the 1 Hz at 192000 case and a q of zero, each expecting b0 = 1 and zeros elsewhere. For the detector, I would compare the coefficients at 44100, 48000 and 192000 with today's values, and check that at 8000 only chain[2] is pass-through.

@@ -2,8 +2,29 @@
 
 #include <cmath>
 
+namespace
+{
+    /** True when both poles of the section lie inside the unit circle. This looks at the
+        coefficients the section really runs with, after their rounding to float. */
+    bool isStable (const Biquad& section)
+    {
+        // The stability triangle, in double so that 1 + a2 keeps its small margin.
+        // A NaN coefficient fails the comparisons.
+        const double a1 = section.a1;
+        const double a2 = section.a2;
+
+        return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+    }
+}
+
 Biquad designBiquad (BiquadType type, double sampleRate, double frequency, double q, double gainDb)
 {
+    // The formulas hold between zero and the Nyquist frequency. Outside that range the
+    // poles leave the unit circle (a 5 kHz low-pass at 8 kHz), or the section is tuned
+    // to an alias of the frequency, so it passes the signal through instead.
+    if (! (frequency > 0.0 && frequency < sampleRate * 0.5))
+        return Biquad {};
+
     const double w0 = frequency * 6.283185307179586 / sampleRate;
     const double c = std::cos (w0);
     const double alpha = std::sin (w0) / (q + q);
@@ -55,22 +76,19 @@
     section.b2 = normalise (b2);
     section.a1 = normalise (a1);
     section.a2 = normalise (a2);
-    return section;
+
+    // Very close to zero or Nyquist the rounding can push a pole onto the unit circle,
+    // and a q that is not positive has no stable section at all.
+    return isStable (section) ? section : Biquad {};
 }
 
 void designDetectorFilters (DetectorChain& chain, double sampleRate)
 {
     constexpr double q = 0.7071;
 
-    // A section tuned at or above the Nyquist frequency would be unstable (at 8 kHz the
-    // 5 kHz low-pass has poles outside the unit circle); such a rate carries nothing
-    // the section could act on, so it passes the signal through instead.
-    const auto design = [sampleRate] (BiquadType type, double frequency, double gainDb)
-    {
-        return frequency < sampleRate * 0.5 ? designBiquad (type, sampleRate, frequency, q, gainDb) : Biquad {};
-    };
-
-    chain[0] = design (BiquadType::highShelf, 1500.0, 4.0);
-    chain[1] = design (BiquadType::highPass, 60.0, 0.0);
-    chain[2] = design (BiquadType::lowPass, 5000.0, 0.0);
+    // At a low sample rate a section can lie at or above the Nyquist frequency, as the
+    // low-pass does at 8 kHz; designBiquad then makes it pass the signal through.
+    chain[0] = designBiquad (BiquadType::highShelf, sampleRate, 1500.0, q, 4.0);
+    chain[1] = designBiquad (BiquadType::highPass, sampleRate, 60.0, q, 0.0);
+    chain[2] = designBiquad (BiquadType::lowPass, sampleRate, 5000.0, q, 0.0);
 }
